Renaming a textbook follows its name alone. If two courses each have a textbook called "Reader", renaming one also rewrites the assignments of the other course. Meanwhile, the textbook's own course keeps the old name as its default textbook, which no longer exists.

A rename should leave alone assignments whose course has its own textbook of the old name. Other assignments naming it, including those without a course, should follow as they do now. The course's default textbook should follow the rename too. If the textbook is moved to another course, the course it leaves should lose that default, as happens on deletion.

The problem starts in editTextbook. When the name field is committed and originalTextbook differs from form.name, it calls renameInAssignments with the key "Textbook", the old name and the new name. That function goes through every record of the assignments document and sets the key wherever its value equals the old name. The only things it compares are the key and its value, so the course an assignment belongs to plays no part.

That is right for a course name, because an assignment names its course directly. A textbook name only means something inside a course, since textbook records carry a Course value and two courses can easily both have a "Reader" or a "Workbook". The present lines treat those as one textbook.

Suppose History and Art each have a textbook "Reader", and an assignment has Course "Art" and Textbook "Reader". I rename History's copy to "Source Reader". Today the Art assignment matches on key and value, so it becomes "Source Reader", a textbook Art does not have. With the new lines, Art is in the set of courses that own a textbook of that name, so its assignment keeps "Reader", while an assignment with Course "History" becomes "Source Reader".

The second half of the problem is the default textbook. A course stores it as a plain name under CourseKeys::DefaultTextbook. The textbook branch of deleteCourseOrTextbook knows this: it looks for the owning course and empties a default that names the deleted textbook. editTextbook has no counterpart. If History's default is "Reader" in the example above, it is still "Reader" after the rename, although the textbook is now "Source Reader". With the new lines the default becomes "Source Reader" in the same save that stores the renamed textbook.

Moving a textbook leaves the same kind of dangling name. TextbookForm carries a course, so an edit can give the record a different Course, and the course it leaves then still names it as default. Deletion already settles what should happen when a course loses its default textbook: the value becomes an empty string. I follow that rule for a move, so the two ways of losing a textbook agree.

For the assignments, the strict rule would be to rename only those whose Course equals the textbook's course. I decide against it, because it would abandon assignments that are renamed today for good reason. An assignment may have no course at all, or name a course that has no such textbook, perhaps because the textbook was moved earlier. In those cases the renamed textbook is still the best reading of the name. So I only exclude assignments whose course is a different one with its own textbook of the old name.

Unnamed courses need care in that rule. A textbook under an unnamed course has an empty Course, and an empty string in the excluded set would also match every assignment without a course. otherCoursesWithTextbook therefore skips empty names, and assignments without a course keep following the rename as they do now.

renameInAssignments is a private member declared in the class header, so its signature has to stay. I move its body into a file-local function that takes the assignments path, the history and the set of excluded courses, and the member passes an empty set. Course renames therefore behave as before. The warning for an unreadable assignments file and the call to renamedAssignments move along unchanged, so the history receives exactly the records that were renamed, which is now a smaller list when another course is spared.

The owner has to come from the latest record, read after rowAfterRefresh, and not from the form. The form may already name the new course, and the copy shown may be older than another window's change. Reading the record once, right after the row is settled, gives both the old course and the old name. It also covers a textbook that had vanished and has just been appended again from the shown copy.

The order of work matters too. Saving the assignments announces a change, and a listener could conceivably make this store take a fresh copy. I therefore leave the defaults in m_combined untouched until the assignment rename has returned, and only then change the defaults and the textbook's row. Replacing a default changes a course record in place, so it shifts no rows and the index used for the textbook stays correct.

A rename and a move can arrive in one call. In that case the old course must not end up with the new name as its default, because the textbook is no longer there. The rename branch passes an empty string instead of form.name when the textbook has moved. After that, the move step clears a default that matches the name the record had before the edit, which covers a move without a rename. Clearing a value that is already empty changes nothing.

Naming a brand-new textbook must stay harmless. A default that was cleared by a deletion is stored as an empty string, so replacing an empty old name would quietly make the new textbook the default. The replacement therefore sits under the same check that originalTextbook is not empty, next to the assignment rename.

The loop in deleteCourseOrTextbook does exactly what the new replaceDefaultTextbook does with an empty replacement: same course name, key present, same old value. I replace the loop with that call so the matching rule lives in one place. Two same-named textbooks within one course remain indistinguishable by name, and I keep the deletion behaviour there: the default is cleared even if the other one stays.

Tests should set up the History and Art case and check both assignments and both defaults after a rename. One assignment without a course and one whose course has no "Reader" should still be renamed. A move with fromNameField false should empty the old course's default, and a move combined with a rename should do the same. Naming a new textbook while the course's default is an empty string should leave that default empty. A course rename should still reach every assignment that names the course.

@@ -27,6 +27,39 @@
 const QString DeleteCourseQuestion = QStringLiteral("Are you sure you want to delete this course?");
 const QString DeleteTextbookQuestion = QStringLiteral("Are you sure you want to delete this textbook?");
 
+// The courses other than `owner` with a textbook called `name` of their own: an assignment of one
+// of them means that textbook, not the one of `owner`. Unnamed courses are left out, as their ""
+// would stand for every assignment without a course.
+QSet<QString> otherCoursesWithTextbook(const QVariantList &combined, const QString &name, const QString &owner)
+{
+    QSet<QString> courses;
+    for (const QVariant &value : combined) {
+        const QVariantMap record = value.toMap();
+        if (CoursesStore::isCourse(record) || record.value(CourseKeys::Name).toString() != name)
+            continue;
+        const QString course = record.value(CourseKeys::Course).toString();
+        if (!course.isEmpty() && course != owner)
+            courses.insert(course);
+    }
+    return courses;
+}
+
+// Where the course called `course` has the default textbook `from`, makes it `to` ("" for none).
+// The rows stay where they are.
+void replaceDefaultTextbook(QVariantList &combined, const QString &course, const QString &from, const QString &to)
+{
+    for (QVariant &value : combined) {
+        QVariantMap record = value.toMap();
+        if (!CoursesStore::isCourse(record) || record.value(CourseKeys::Name).toString() != course)
+            continue;
+        if (!record.contains(CourseKeys::DefaultTextbook)
+            || record.value(CourseKeys::DefaultTextbook).toString() != from)
+            continue;
+        record.insert(CourseKeys::DefaultTextbook, to);
+        value = record;
+    }
+}
+
 // The keys a course's or a textbook's form sets; a record may hold others (written by another
 // version of the program), which the form leaves alone.
 QStringList formKeys(bool course)
@@ -55,6 +88,32 @@
             latest.remove(key);
     }
     return latest;
+}
+
+// Renames `from` to `to` under `key` in the assignments, except in those of `spared` courses.
+bool renameInAssignmentsFile(const QString &path, CoursesHistory &history, const QString &key, const QString &from,
+                             const QString &to, const QSet<QString> &spared)
+{
+    // Through the shared document, so every window showing the assignments sees the new name at
+    // once and none of them writes the old one back.
+    const std::shared_ptr<AssignmentsDocument> document = AssignmentsDocument::open(path);
+    document->refresh();
+    if (!document->isUsable()) {
+        qCWarning(lcStore) << "Assignments not renamed: the assignments file cannot be read";
+        return false;
+    }
+    AssignmentList renamed;
+    for (const AssignmentRef &record : document->records()) {
+        if (!record->has(key) || record->value(key).toString() != from)
+            continue;
+        if (spared.contains(record->value(AssignmentKeys::Course).toString()))
+            continue;
+        record->set(key, to);
+        renamed.append(record);
+    }
+    // An undo of the rename names back exactly these.
+    history.renamedAssignments(document, renamed, key, from, to);
+    return renamed.isEmpty() || document->setAll(document->records());
 }
 } // namespace
 
@@ -245,24 +304,7 @@
 
 bool CoursesStore::renameInAssignments(const QString &key, const QString &from, const QString &to)
 {
-    // Through the shared document, so every window showing the assignments sees the new name at
-    // once and none of them writes the old one back.
-    const std::shared_ptr<AssignmentsDocument> document = AssignmentsDocument::open(m_assignmentsPath);
-    document->refresh();
-    if (!document->isUsable()) {
-        qCWarning(lcStore) << "Assignments not renamed: the assignments file cannot be read";
-        return false;
-    }
-    AssignmentList renamed;
-    for (const AssignmentRef &record : document->records()) {
-        if (record->has(key) && record->value(key).toString() == from) {
-            record->set(key, to);
-            renamed.append(record);
-        }
-    }
-    // An undo of the rename names back exactly these.
-    m_document->history().renamedAssignments(document, renamed, key, from, to);
-    return renamed.isEmpty() || document->setAll(document->records());
+    return renameInAssignmentsFile(m_assignmentsPath, m_document->history(), key, from, to, {});
 }
 
 int CoursesStore::editCourse(int row, const CourseForm &form, bool fromNameField)
@@ -341,6 +383,9 @@
         m_combined.append(shown);
         row = int(m_combined.size()) - 1;
     }
+    // The textbook before this edit, and the course whose default textbook it may be.
+    const QVariantMap latest = m_combined[row].toMap();
+    const QString owner = latest.value(CourseKeys::Course).toString();
     QVariantMap record{{CourseKeys::Name, form.name},
                        {CourseKeys::DisplayName,
                         form.name.isEmpty() ? CourseKeys::NewTextbook : CourseKeys::Indent + form.name},
@@ -353,14 +398,24 @@
     if (!form.notes.isEmpty())
         record.insert(CourseKeys::Notes, form.notes);
 
+    const QVariantMap edited = editedOnLatest(shown, record, latest, false);
+    const bool moved = edited.value(CourseKeys::Course).toString() != owner;
+
     if (fromNameField && originalTextbook != form.name) {
         // Naming a new textbook renames nothing: "" is what every assignment without a textbook
-        // holds after a course change.
-        if (!originalTextbook.isEmpty())
-            renameInAssignments(QStringLiteral("Textbook"), originalTextbook, form.name);
+        // holds after a course change, and what a course whose default was deleted holds.
+        if (!originalTextbook.isEmpty()) {
+            // Another course's textbook of the same name keeps its assignments.
+            renameInAssignmentsFile(m_assignmentsPath, m_document->history(), AssignmentKeys::Textbook,
+                                    originalTextbook, form.name,
+                                    otherCoursesWithTextbook(m_combined, originalTextbook, owner));
+            replaceDefaultTextbook(m_combined, owner, originalTextbook, moved ? QString() : form.name);
+        }
         originalTextbook = form.name;
     }
-    const QVariantMap edited = editedOnLatest(shown, record, m_combined[row].toMap(), false);
+    // The course a textbook leaves loses it as its default, as when it is deleted.
+    if (moved)
+        replaceDefaultTextbook(m_combined, owner, latest.value(CourseKeys::Name).toString(), QString());
     m_combined[row] = edited;
     CoursesDocument::regroup(m_combined);
     saveData();
@@ -389,16 +444,7 @@
         m_combined.erase(m_combined.begin() + row, m_combined.begin() + groupEnd(row));
     } else {
         m_combined.removeAt(row);
-        const QString owner = record.value(CourseKeys::Course).toString();
-        for (QVariant &value : m_combined) {
-            QVariantMap other = value.toMap();
-            if (isCourse(other) && other.value(CourseKeys::Name).toString() == owner
-                && other.value(CourseKeys::DefaultTextbook).toString() == name
-                && other.contains(CourseKeys::DefaultTextbook)) {
-                other.insert(CourseKeys::DefaultTextbook, QString());
-                value = other;
-            }
-        }
+        replaceDefaultTextbook(m_combined, record.value(CourseKeys::Course).toString(), name, QString());
     }
     saveData();
     return true;
